The host hands over the user's language with the session, but two messages of this module ignore it. The warning that the server's date and time are too far from the workstation's, and the error raised when an entry point is called after LibExit, are always in Portuguese. A user working in Spanish or English cannot be expected to read them. Both should appear in the interface language: Portuguese, Spanish or English. The error should use the language that was shown when LibExit ran. The Portuguese wording must stay exactly as it is.

DBSync reads LANGUAGE from the session's parameters and passes it to siLangDispatcher_Main, so the module knows which language the user works in. Two messages raised in this file never ask for it. exigeCarregado throws an Exception with a fixed Portuguese text, and the modal branch of Ex_F_OrdemTransferencia passes another fixed Portuguese text to Dialogs::Warning. The clock warning matters most, because the function returns straight after it: the list does not open, and that sentence is the only explanation the user gets.

The dispatcher already defines what I need. It numbers the languages 1 for Portuguese, 2 for Spanish and 3 for English, and ShownLanguage answers the language the interface really shows. ActiveLanguage is the wrong one to use as an index, because it keeps any number the host handed over, even one outside 1 to 3. With ShownLanguage, a number outside that range becomes Portuguese, so subtracting 1 always gives a valid position in a table of three texts.

I keep each message as an array of three texts in the dispatcher's order, and one helper, traduzida, picks the right one. TTextos fixes the size at three. A fourth text would not compile, although a forgotten one would leave a null pointer, so the tests should go through all three languages. The forms have TsiLang components for their own texts, but these two messages belong to no form, and one of them is needed when no form is left. A small table beside the code that uses it suits them better.

The clock warning is the easy case. exigeCarregado has already passed at the top of Ex_F_OrdemTransferencia, so the data module and its dispatcher are there, and the helper reads the language at the moment the warning is shown. Reading it live, instead of storing a copy in DBSync, also means that a later change of the dispatcher's language is respected without any extra bookkeeping.

The error after LibExit is harder, because LibExit releases DataModule_Library and the dispatcher goes with it. The language therefore has to be noted before the release. LibExit now begins by storing idiomaMostrado() in idiomaAoFinalizar, and idiomaMostrado falls back to that value once DataModule_Library is null. A second LibExit is harmless: with the data module already gone, the function answers the stored value and the assignment writes it back unchanged.

Take a host that hands over LANGUAGE=2 and opens the list modally on a workstation whose clock is five hours behind the server. RelogiosDivergem answers true, since five hours is more than three. Today the box says "Data/hora do servidor é muito diferente do computador local." With the new code ShownLanguage is 2, position 1 of the table is chosen, and the box says "La fecha/hora del servidor es muy diferente de la del equipo local." The form is still not shown, because the return after the warning stays where it is.

Now take LANGUAGE=3, then LibExit, then another DBSync. Today the Exception carries the Portuguese sentence. With the new code LibExit stores 3, the next call finds no data module, and the message is "The Transfer Order module has already been finalized (LibExit) and cannot be used." The exception type and the condition that raises it stay the same. With LANGUAGE=1, or with a LANGUAGE that is not a number, both messages keep the characters they have today.

There is also the question of which language applies before any is known. DBSync falls back to a literal 1 when LANGUAGE does not read as a number, and idiomaAoFinalizar needs the same starting value for an entry point called before the module has loaded. I name it IdiomaPadrao and use it in both places, so that the two defaults cannot drift apart. Its value is 1, so DBSync sets exactly the language it sets now. After a reload the stored value is out of use, because a live data module takes precedence and the next LibExit overwrites it.

The encoding needs a little care. The texts contain accented letters and the tables hold plain const char pointers, so traduzida converts them with QString::fromUtf8. Qt reads a narrow literal as UTF-8 when it converts it to a QString implicitly, as happens today, so the Portuguese text comes out the same. A caller that compares either message with the Portuguese sentence while the session is in Spanish or English would notice the difference, but that difference is what is wanted.

Tests should pin the clock warning for languages 1, 2 and 3, with the Portuguese text compared exactly, and for a number such as 7, which has to give Portuguese. For the error, a test should hand over a session in English, call LibExit, and check the message of the Exception that DBSync throws. Calling LibExit twice before that check would confirm that the stored language survives. One more case, loading again and releasing without any hand-over, should give Portuguese, provided a new dispatcher starts at 1, as its declaration says.

@@ -20,11 +20,45 @@
 
 namespace {
 
+// The language while the host has handed none over: Portuguese.
+constexpr int IdiomaPadrao = 1;
+
+// A message of the module's own, one text per language in the dispatcher's order: Portuguese,
+// Spanish, English.
+using TTextos = const char* const[3];
+
+constexpr TTextos ModuloFinalizado = {
+    "O módulo de Ordem de Transferência já foi finalizado (LibExit) e não pode ser usado.",
+    "El módulo de Orden de Transferencia ya fue finalizado (LibExit) y no puede ser utilizado.",
+    "The Transfer Order module has already been finalized (LibExit) and cannot be used.",
+};
+
+constexpr TTextos RelogiosDiferentes = {
+    "Data/hora do servidor é muito diferente do computador local.",
+    "La fecha/hora del servidor es muy diferente de la del equipo local.",
+    "The server's date/time is very different from the local computer's.",
+};
+
+// The language shown when LibExit ran: the dispatcher is released there, and an export called
+// afterwards still answers in the user's language.
+int idiomaAoFinalizar = IdiomaPadrao;
+
+// The language the interface shows (1 to 3, also when the host handed over another number), or
+// the one it showed last once the module was finalized.
+int idiomaMostrado() {
+    if (!DataModule_Library)
+        return idiomaAoFinalizar;
+    return DataModule_Library->siLangDispatcher_Main->ShownLanguage();
+}
+
+QString traduzida(const TTextos& textos) {
+    return QString::fromUtf8(textos[idiomaMostrado() - 1]);
+}
+
 // After LibExit the module's objects are gone; an export called then says so instead of using them.
 void exigeCarregado() {
     if (!DataModule_Library || !F_Erro)
-        throw Exception(
-            "O módulo de Ordem de Transferência já foi finalizado (LibExit) e não pode ser usado.");
+        throw Exception(traduzida(ModuloFinalizado));
 }
 
 template <class T> void liberaGlobal(TGlobalForm<T>& reference) {
@@ -98,7 +132,7 @@
 
     bool numero = false;
     const int idioma = db->ParamValue("LANGUAGE").trimmed().toInt(&numero);
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(numero ? idioma : 1);
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(numero ? idioma : IdiomaPadrao);
 }
 
 void Ex_F_OrdemTransferencia(int, unsigned char Modal) {
@@ -135,13 +169,15 @@
     const QDateTime servidor = InstanteServidor();
     const QDateTime depois = RelogioLocal();
     if (RelogiosDivergem(servidor, antes, depois)) {
-        Dialogs::Warning("Data/hora do servidor é muito diferente do computador local.");
+        Dialogs::Warning(traduzida(RelogiosDiferentes));
         return;
     }
     form->ShowModal();
 }
 
 void LibExit() {
+    // Noted while the dispatcher is still there; a second LibExit keeps what the first one noted.
+    idiomaAoFinalizar = idiomaMostrado();
     liberaGlobal(F_PesquisaGlobal);
     liberaGlobal(F_PesquisaGlobal2);
     liberaGlobal(F_PesquisaGlobal5);
